SetLabel breaks a long text to fit its label, but as soon as the text contains a newline of its own it is left alone, so one long line in it runs past the label's edges. Extra spaces also break badly: a trailing space can leave an empty line at the bottom, and a double space can start the next line with a space. Please fit each line of a text separately, keep the text's own newlines, and stop extra spaces from producing such lines. Singly spaced one-line texts must break where they do now, and ShownText must still return what it returns today.

SetLabel stores the text first and then decides whether to break it. It then returns early in three situations: when FindCanvas finds no canvas, when the text contains a newline, and when the width or the letter advance is not positive. The first is sound, because there is no width to measure. The second treats a text that has some breaks as if it had all the breaks it needs, and that does not follow. A label draws each line up to the next newline, so a text of a long sentence and a short one still spills if the long one is wider than the label.

Take the numbers the present comment uses: a width of 200 at font size 20 gives 200 / 12.4, cut to 16 letters. The text "Slows enemies in range\nCost 40" has a first line of 22 letters. Today the search for a newline succeeds, SetLabel returns, and the label keeps a 22-letter line in room for 16. If the same sentence came without the second line, it would be broken after "in", because "Slows enemies in" is exactly 16 letters.

The second weakness is in how Wrapped treats spaces. It looks for one space at a time, so a trailing space or a double space produces an empty word, and that empty word goes through the same test as a real one. With 16 letters per line, "Long range tower " has 17 letters and gets wrapped. After "tower" the line holds 16 letters, the empty word makes it 16 + 1 + 0 = 17, and a newline goes out with nothing after it. The label then has an empty second line, which moves the visible line off centre, since labels are centred vertically.

A double space goes wrong in a related way. For "Long range tower  cost" the empty word between the two spaces triggers the break and resets lineLength to 0. The next word, "cost", then finds lineLength at 0, so it takes the other branch and writes a space in front of itself. The result is "Long range tower\n cost", whose second line starts with a space. A next word that happened to fill the width exactly would also take its line one letter over the limit.

Both problems come from the same place: the breaking works on a whole text and on single spaces, while it ought to work on lines and on words. So I rewrite this part in those terms. Wrapped walks over the text's own lines and puts their newlines back as they were. AppendLine handles one such line, and TakePiece cuts off the next word together with all the spaces in front of it.

A smaller alternative would be to keep Wrapped and have SetLabel split at newlines and call it once per line. That fixes the first weakness but not the second, and it makes the second more frequent, since every line of a text can then end in a space. Another possibility is to collapse runs of spaces before wrapping. I reject that because it changes the text's content, and ShownText could no longer give back what the caller passed in.

That round trip is the property I protect most carefully. ShownText replaces every newline with a space, and the automation state uses it to report label texts. It works because a break takes the place of exactly one space. In AppendLine, a break before a word writes all its spaces except the last and then the newline, so the length stays the same. For "Long range tower  cost" the new result is "Long range tower \ncost", and ShownText turns that back into the text with its double space. A newline of the text's own already reads as a space there, and still does.

The condition for a break now has three parts. The piece must not be the first on its line, the word must have at least one letter, and the current length plus the spaces plus the word must exceed perLine. The middle part deals with trailing spaces: they come as a piece with an empty word and simply stay at the end, so "Long range tower " remains one line. The first part also makes spaces.size() - 1 safe. TakePiece stops at a space or at the end, so any later piece starts with at least one space.

Leading spaces deserve a thought. They belong to the first piece, which never causes a break, so an indented line keeps its indentation in front of its first word. At present two leading spaces before a word that fills the line can leave a blank-looking line above it. In the new form the indented word stays on one line even if it is then slightly too long, which is the same treatment an overlong word already gets.

For a one-line text with single spaces the outcome has to be the same as before. There spaces.size() is 1, so the sum is the present lineLength + 1 + length, with the same comparison against perLine. The check that a line with at most perLine letters stays whole moves from SetLabel into AppendLine, because it now has to be made per line. "Small Magic Tower" at 12 letters per line still gives "Small Magic" and "Tower", as 11 + 1 + 5 = 17 is over the limit.

In the new code the example with the newline gives "Slows enemies in\nrange\nCost 40". The first line is broken because 16 + 1 + 5 = 22 exceeds 16, and the second passes through untouched at 7 letters. An empty text, an empty line between two others and a newline at the very end come out as they went in, because AppendLine adds nothing for an empty line and Wrapped writes back each newline it finds.

The measuring moves out of SetLabel into LettersPerLine, next to the GLYPH_ADVANCE estimate it relies on. It returns 0 when there is no canvas or when the width or the advance is not positive, and SetLabel then stores the text as given, which is what happens in those cases today. The value 0 cannot be confused with a real result, because the existing lower bound of one letter stays in place. The estimate itself does not change, so no label gets a different limit.

One consequence is worth knowing. A text with long lines of its own now takes up more lines than it did, and nothing here looks at the label's height. That is already so for one-line texts, and a text that is too wide is harder to read than one that is a little tall. Whether any dialog in the scene data is tight on height still has to be checked on screen. The comment at the top of the file also has to say that every longer line is broken, and that ShownText converts the text's own newlines too.

A test should put a label of width 200 and font size 20 on a canvas and compare LabelText after SetLabel. I would pin the newline example, the trailing space, the double space, a two-line text that fits and stays unchanged, and a singly spaced sentence with today's breaks. For each of them, ShownText of the label's text should equal the input with its newlines read as spaces. A label outside any canvas should keep a long text exactly as it was passed in.

@@ -1,9 +1,9 @@
 /*
  * Turns texts, pictures and sounds into changes on platform entities. A text goes through
- * SetLabel, which estimates how many letters fit the label and lets Wrapped break the rest;
- * ShownText turns the breaks back into spaces. Pictures travel as sprite references, where an
- * empty name means no picture. Sounds are reached through the type registry, so an unregistered
- * type leaves the call without effect.
+ * SetLabel, which estimates how many letters fit the label and lets Wrapped break every line of
+ * the text that is longer; ShownText turns the breaks, the text's own ones too, into spaces.
+ * Pictures travel as sprite references, where an empty name means no picture. Sounds are reached
+ * through the type registry, so an unregistered type leaves the call without effect.
  */
 #include "ui/screen_controls.h"
 
@@ -31,6 +31,19 @@
 // this estimate fits on screen.
 constexpr float GLYPH_ADVANCE = 0.62f;
 
+// The letters that fit on one line of the label by that estimate, or 0 when there is nothing to
+// measure: the label is on no canvas, or its width or font size is not positive.
+std::size_t LettersPerLine(const platform::Text& label) {
+    const platform::Canvas* canvas = platform::FindCanvas(label.GetEntity());
+    if (canvas == nullptr) return 0;
+    const float width = platform::ComputeFrame(label.GetEntity(), *canvas).Size().x;
+    const float advance = label.fontSize * GLYPH_ADVANCE;
+    if (advance <= 0.0f || width <= 0.0f) return 0;
+    // At least one letter per line, so a very narrow label cannot give zero. A width of 200 at
+    // font size 20 gives 200 / 12.4, cut to 16 letters.
+    return static_cast<std::size_t>(std::max(1.0f, width / advance));
+}
+
 // Counts UTF-8 letters by skipping continuation bytes, whose top two bits are 10. A curly
 // apostrophe takes three bytes but counts as one letter.
 std::size_t CodePoints(std::string_view text) {
@@ -39,33 +52,66 @@
     return count;
 }
 
-// Breaks the text at spaces into lines of at most perLine letters (a longer word keeps its line).
-std::string Wrapped(const std::string& text, std::size_t perLine) {
-    std::string out;
+// The next part of a line: a word together with all the spaces in front of it. Only spaces that
+// end the line come without a word.
+struct Piece {
+    std::string_view spaces;
+    std::string_view word;
+};
+
+// Cuts the next piece off the front of the line. A piece ends before a space or at the line's
+// end, so every piece after the first one starts with at least one space.
+Piece TakePiece(std::string_view& line) {
+    // A search without a match gives npos, the largest value, which min turns into the line's end.
+    const std::size_t wordStart = std::min(line.find_first_not_of(' '), line.size());
+    const std::size_t wordEnd = std::min(line.find(' ', wordStart), line.size());
+    const Piece piece{line.substr(0, wordStart), line.substr(wordStart, wordEnd - wordStart)};
+    line.remove_prefix(wordEnd);
+    return piece;
+}
+
+// Adds one line of a text to out, broken at spaces into lines of at most perLine letters. A
+// longer word keeps its line, and so do the spaces in front of the first word.
+void AppendLine(std::string& out, std::string_view line, std::size_t perLine) {
+    if (CodePoints(line) <= perLine) {
+        out += line;
+        return;
+    }
     std::size_t lineLength = 0;
-    std::size_t start = 0;
-    // The test is <= so that an empty last word is handled too, which keeps a trailing space.
-    // After the last word start is size + 1, and the loop ends.
-    while (start <= text.size()) {
-        std::size_t end = text.find(' ', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string_view word(text.data() + start, end - start);
+    bool first = true;
+    while (!line.empty()) {
+        const auto [spaces, word] = TakePiece(line);
         const std::size_t length = CodePoints(word);
-        // The 1 is the space before the word. With perLine 12, "Small Magic" takes 5 + 1 + 5 = 11
-        // and stays together, while "Tower" would make it 11 + 1 + 5 = 17 and starts a new line.
-        // The break takes the place of the space, so the text keeps its length.
-        if (lineLength > 0 && lineLength + 1 + length > perLine) {
+        // With perLine 12, "Small Magic" takes 5 + 1 + 5 = 11 and stays together, while "Tower"
+        // would make it 11 + 1 + 5 = 17 and starts a new line. Spaces that end the line have no
+        // word to move down, so they never start a line of their own.
+        if (!first && length > 0 && lineLength + spaces.size() + length > perLine) {
+            // The break takes the place of the last space, so the text keeps its length. Further
+            // spaces stay at the end of the old line, and the new one starts with the word.
+            out += spaces.substr(0, spaces.size() - 1);
             out += '\n';
             lineLength = 0;
-        } else if (start > 0) {
-            out += ' ';
-            ++lineLength;
+        } else {
+            out += spaces;
+            lineLength += spaces.size();
         }
         out += word;
         lineLength += length;
-        start = end + 1;
-    }
-    return out;
+        first = false;
+    }
+}
+
+// Breaks each line of the text that is longer than perLine letters; the text's own breaks stay.
+std::string Wrapped(std::string_view text, std::size_t perLine) {
+    std::string out;
+    out.reserve(text.size());
+    while (true) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        AppendLine(out, text.substr(0, end), perLine);
+        if (end == text.size()) return out;
+        out += '\n';
+        text.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -73,23 +119,16 @@
 void SetLabel(platform::Entity* entity, const std::string& text) {
     platform::Text* label = FirstLabel(entity);
     if (label == nullptr) return;
-    label->text = text;
-    // Labels draw on one line up to a newline, so a long text is broken to fit the label's width.
-    const platform::Canvas* canvas = platform::FindCanvas(label->GetEntity());
-    // Without a canvas there is no width to measure, and a text with its own breaks keeps them;
-    // both stay as set above.
-    if (canvas == nullptr || text.find('\n') != std::string::npos) return;
-    const float width = platform::ComputeFrame(label->GetEntity(), *canvas).Size().x;
-    const float advance = label->fontSize * GLYPH_ADVANCE;
-    if (advance <= 0.0f || width <= 0.0f) return;
-    // At least one letter per line, so a very narrow label cannot give zero. A width of 200 at
-    // font size 20 gives 200 / 12.4, cut to 16 letters.
-    const auto perLine = static_cast<std::size_t>(std::max(1.0f, width / advance));
-    if (CodePoints(text) > perLine) label->text = Wrapped(text, perLine);
+    // Labels draw on one line up to a newline, so each line of the text that is too long for the
+    // label's width is broken further. Without a width to measure, the text stays as given.
+    const std::size_t perLine = LettersPerLine(*label);
+    label->text = perLine > 0 ? Wrapped(text, perLine) : text;
 }
 
 std::string ShownText(const std::string& labelText) {
     std::string text = labelText;
+    // A break that SetLabel made stands where one space was, so runs of spaces come back whole.
+    // A break of the text's own reads as a space as well.
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
 }
